In the hex dump tests, the text that tells which case failed is repeated on each assertion inside the loops, and it is worded differently each time. One check prints only a bare source line number, another a bare byte count. State each loop case's context once, in readable terms, so that a failing case can be identified directly. The checks and expected values must stay the same.

Both loops run several assertions per case, and each assertion streams its own description of the case. In the table of line widths, every `Row` starts with `__LINE__`, stored in a `line` member that serves only the failure messages. Three of the four checks print "row at line " and that number, while the fourth prints the number alone. In the column loop, the truncation check begins its message with an unlabelled `count`, and the bad-character check describes the same `count` and `column` in other words.

GoogleTest already has the tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is active. I put one trace at the top of the table loop's body and one before the checks of the column loop. Each trace ends with its iteration, so no context leaks into the next case. Rewording the streamed messages to match would also fix the inconsistency, but the next assertion added to either loop could forget its message again.

With the trace in place, the `line` member has no purpose. The input `bytes` is the same for each row, so `bytesPerLine` alone determines the dump and identifies the case. The widths 73, 74, 104, 108 and 0xFFFFFFFF are all different, and a second row with the same width would only repeat the same dump. The cost is that a failure no longer gives the source line of the row itself, because the trace reports the line of the `SCOPED_TRACE` statement. I accept that, since a width is quick to find in a table of five rows and means something without opening the source.

Suppose the text column check fails for the row with 74 bytes per line. At present the message ends with a bare number, the source line of that row, and nothing says what it refers to. With the trace, the failure carries "74 bytes per line". The last row prints its width in decimal, as "4294967295 bytes per line", which is still unambiguous. In the column loop, a truncation failure with `count` 16 and `column` 5 now reads "16, cut at 5". It will carry the trace "second line of 16 bytes, column 5" and the message "line cut at this column". A bad-character failure at the same place carries the same trace and adds only the character. For 'g' that is "character 103" on an ASCII platform, because `int{c}` stays: it keeps the NUL and tab cases readable.

The compared expressions and the table's expected numbers do not change, so the tests pass or fail exactly as before, and no further test is needed. The thing to check by eye is that the remaining initialisers line up with the members once `line` is gone: `bytesPerLine` comes first, then `lines`, `firstLineLength`, `textKept` and `lastLineLength`. A slip there would probably still compile, but the checks on the number and length of lines would expose it.

@@ -64,19 +64,20 @@
     // A line is 18 + 2n + n / 4 + n characters before the cut; of the first
     // line's text column textKept characters stay. The last lines of 73 and
     // 74 are short: 8 and 4 bytes.
-    struct Row { int line; unsigned bytesPerLine; long lines, firstLineLength, textKept; std::size_t lastLineLength; };
+    struct Row { unsigned bytesPerLine; long lines, firstLineLength, textKept; std::size_t lastLineLength; };
     for (const Row& row : std::initializer_list<Row>{
-             {__LINE__, 73, 5, 255, 73, 190}, // the widest line written whole
-             {__LINE__, 74, 5, 255, 71, 188}, // 258 characters: three text characters dropped
-             {__LINE__, 104, 3, 255, 3, 255}, // the widest whose hex column is whole
-             {__LINE__, 108, 3, 255, 0, 255}, // the hex column itself is cut
-             {__LINE__, 0xFFFFFFFFu, 1, 255, 0, 255}})
+             {73, 5, 255, 73, 190}, // the widest line written whole
+             {74, 5, 255, 71, 188}, // 258 characters: three text characters dropped
+             {104, 3, 255, 3, 255}, // the widest whose hex column is whole
+             {108, 3, 255, 0, 255}, // the hex column itself is cut
+             {0xFFFFFFFFu, 1, 255, 0, 255}})
     {
+        SCOPED_TRACE(testing::Message() << row.bytesPerLine << " bytes per line");
         const std::string dump = Dump(bytes, row.bytesPerLine), first = dump.substr(0, dump.find('\r'));
-        EXPECT_EQ(row.lines, std::count(dump.begin(), dump.end(), '\n')) << "row at line " << row.line;
-        EXPECT_EQ(row.firstLineLength, static_cast<long>(first.size())) << "row at line " << row.line;
-        EXPECT_EQ(row.lastLineLength + 3, dump.size() - dump.rfind('\n', dump.size() - 2)) << "row at line " << row.line;
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + row.textKept), first.substr(first.size() - row.textKept)) << row.line;
+        EXPECT_EQ(row.lines, std::count(dump.begin(), dump.end(), '\n'));
+        EXPECT_EQ(row.firstLineLength, static_cast<long>(first.size()));
+        EXPECT_EQ(row.lastLineLength + 3, dump.size() - dump.rfind('\n', dump.size() - 2));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + row.textKept), first.substr(first.size() - row.textKept));
     }
     // One line of 200 bytes: its hex column, the 16-byte columns of the same
     // bytes one after another, runs to the bound (26 groups, three pairs).
@@ -108,10 +109,10 @@
                 pairs += 15 + 2 * k + k / 4 + 2 <= column;
             const Bytes kept = Sequence(16 + pairs, 0x41);
             const StatusCode bad = column < end + 2 ? FORMAT : column < length - 1 ? OK : PARAMETER;
-            EXPECT_EQ(std::pair(column == 0 ? OK : PARAMETER, kept), Read(dump.substr(0, 72 + column))) << count << ", cut at " << column;
+            SCOPED_TRACE(testing::Message() << "second line of " << count << " bytes, column " << column);
+            EXPECT_EQ(std::pair(column == 0 ? OK : PARAMETER, kept), Read(dump.substr(0, 72 + column))) << "line cut at this column";
             for (char c : {'g', 'G', '\0', '\t'})
-                EXPECT_EQ(std::pair(bad, kept), Read(dump.substr(0, 72 + column) + c + dump.substr(73 + column)))
-                    << count << " bytes, column " << column << ", character " << int{c};
+                EXPECT_EQ(std::pair(bad, kept), Read(dump.substr(0, 72 + column) + c + dump.substr(73 + column))) << "character " << int{c};
         }
     }
 }
